The project tests repeat themselves in several places. Refused operations, table row counts and "preferences with the backup on open switched off" are spelled out in full wherever they are needed, and the backup test repeats the same open-then-count pair for each situation. The recent-projects test checks the list through scattered size, front, back and count expectations, which leave the order of the middle entries unchecked. Please say each of these things once, and have the recent list compared in full after each step. Test names, expected messages and expected counts should stay as they are.

The recent-projects test is the clearest case of checks that are both long and weak. After thirteen opens it takes `prefs_load().recent`, asserts a size of 12, then looks at `front()` and `back()`. After P05 is reopened it looks at the size, the front and how often P05 occurs. After the open with a trailing slash it looks at the first two entries and nothing else. Each step uses a different mix of partial questions about one list, and a reader has to combine them to learn what the list should be.

Those partial questions also let wrong lists through. Suppose the thirteen opens left P12, P02, P03, P04 and so on up to P11, and then P01. The size is 12, the front is P12 and the back is P01, so the present expectations all hold, although ten entries in the middle run from oldest to newest. The test name promises that the most recent comes first, so the whole order is what it ought to state.

I therefore compare the whole list at each step. A local lambda, `in_order`, turns project numbers into the paths the list should hold, so the first expectation reads 12, 11, 10 down to 1. With the list from my example, the second entry is P02 where P11 is expected, and the comparison fails and prints both lists. With the correct list it passes, and the size, the front and the back are all implied by the equality.

After `projects[5] / "data.sqlite"` is opened, the expected numbers are 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1. That is still twelve entries with P05 once, so the old size, front and `std::count` checks are all covered. It also says that the others keep their relative order, which is what the existing comment about moving one entry and pushing no other out describes.

The open with the trailing slash adds a new text to a list that is already full. `kRecentProjectsMax` is 12, so the new entry has to push the oldest out, and the oldest at that point is P01. The expected list is the path with the slash, then P05, then 12 down to 6, then 4, 3 and 2. I extend the comment to mention P01, because the present checks of entries 0 and 1 say nothing about what leaves the list.

I considered computing the expected list by erasing, inserting and popping as each project is opened. That would repeat the rule under test inside the test, and the same mistake could sit on both sides. Literal numbers are easier to check by eye. The one insertion I keep is for the slash entry, because it has no number of its own in `projects`.

Refusals are the next repetition. Three times a result is stored, asserted to be a failure, and then asked for `error().text()`. `failure_text` takes any `Result<T>`, expects it to be a failure and returns its text. For the open of "Kosong.tanakora", both the present form and the new one compare against "Bukan proyek Tanakora yang valid (data.sqlite tidak ditemukan)", so the message stays pinned.

There is one difference when such a call wrongly succeeds. Today `ASSERT_FALSE` ends the test on the spot. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_FALSE` with an empty text instead. The test still fails, first on the success and then on the text, and it goes on to the state checks. None of those reads an error from the successful result, so continuing is safe and tells a little more about what went wrong.

The row counts share a query that differs only in the table name. `rows_in(st, "topic")` builds "SELECT COUNT(*) FROM topic" and asks `st.project->connection` for it, exactly as the four present expectations do. I keep the `std::optional<int64_t>` that `query_int` gives inside its result, so comparing with 0, 1, 8 and 39 works as before. The table name is joined into the text because a table cannot be a bound parameter, and every name is a literal in the test.

Both the recent-projects test and the backup test build a `Prefs`, set `backupOnOpen` to false and save it. `prefs_without_backup` returns that value, and the saving stays in the test under `ASSERT_TRUE`, so a failed save still stops the test rather than only a helper. I do not turn this into a function with an on/off argument. The backup test saves a plain `Prefs{}` in order to show that the default has the backup on, and setting the flag explicitly there would lose that check.

In the backup test, `open_and_settle` is always called with the same `project`, and every call is followed by a count of that same project's backups. I fold the two into `backups_after_open`, which opens, joins and returns the count. The four situations then read as 0, 1, 1 and 1, each with its reason beside it. The removal of the backup folder stays a visible step before the last one.

The join needs care. The present lambda uses `ASSERT_TRUE`, which returns from the lambda alone and so keeps a failed open away from `st.check_thread.join()`. A lambda that returns a count cannot do that, so it uses `EXPECT_TRUE` and joins only if the open succeeded. The count still runs after a failed open, as it does now, because the old assertion never stopped the test itself. The join must come before the count, since the backup is written on that thread.

A shared fixture for `ScopedHome`, `TempDir` and `AppState` is the other obvious step, and I leave it out. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the suite name changes for some tests or tests such as `FileStem`, which probably need no home folder at all, get one anyway. Three short declarations are a small price for keeping the `ProjectOps` names that somebody may filter on.

No new include is needed, since the helpers use only types these tests already work with. What has to hold afterwards is that the three recent lists match in full, the two refusals around the open project still leave `st.project_root` at `project`, and the refused setting still reports "ditolak" with the old title kept. The full-list comparisons are the only expectations that ask more of the program than before, and they follow from the most-recent-first rule together with the limit of twelve.

@@ -40,6 +40,26 @@
     // only where one exists.
     for (const auto& e : fs::directory_iterator(project / "backup")) n += e.path().extension() == ".sqlite";
     return n;
+}
+
+// The default preferences, but with the backup on open switched off.
+Prefs prefs_without_backup() {
+    Prefs p;
+    p.backupOnOpen = false;
+    return p;
+}
+
+// The text of a result that has to be a failure. A success fails the test and gives the empty
+// text.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().text();
+}
+
+// The number of rows in a table of the project that is open now.
+std::optional<int64_t> rows_in(AppState& st, const std::string& table) {
+    return st.project->connection.query_int("SELECT COUNT(*) FROM " + table).value();
 }
 
 TEST(ProjectOps, FileStem) {
@@ -112,9 +132,7 @@
     // itself. That makes the old title below proof that the whole call was rolled back.
     ASSERT_TRUE(p->connection.exec("CREATE TRIGGER tolak BEFORE INSERT ON setting WHEN NEW.key = 'project.zz' "
                                    "BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
-    auto r = project_settings_write(*p, {{"title", "Baru"}, {"zz", "x"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "ditolak");
+    EXPECT_EQ(failure_text(project_settings_write(*p, {{"title", "Baru"}, {"zz", "x"}})), "ditolak");
     EXPECT_EQ(project_info_build(*p).title, "Lama");
     // The failed write must also end its transaction, or the next one on this connection could not
     // begin.
@@ -126,33 +144,33 @@
     TempDir dir;
     AppState st;
     std::vector<fs::path> projects;
-    Prefs quiet;
-    quiet.backupOnOpen = false;  // thirteen backups would only slow the test
-    ASSERT_TRUE(prefs_save(quiet));
+    // Thirteen backups would only slow the test.
+    ASSERT_TRUE(prefs_save(prefs_without_backup()));
     for (int i = 0; i < 13; ++i) projects.push_back(make_project(dir / fmt::format("P{:02}", i)));
+    // The paths of the projects with these numbers, as the recent list should hold them.
+    const auto in_order = [&](const std::vector<size_t>& numbers) {
+        std::vector<std::string> paths;
+        for (const auto n : numbers) paths.push_back(projects[n].string());
+        return paths;
+    };
     // Thirteen opens for twelve places: P12 ends up at the front, P01 at the back, and P00 drops
     // out.
     for (const auto& p : projects) ASSERT_TRUE(project_open(st, p));
-    auto recent = prefs_load().recent;
-    ASSERT_EQ(recent.size(), 12u);
-    EXPECT_EQ(recent.front(), projects[12].string());
-    EXPECT_EQ(recent.back(), projects[1].string()) << "the oldest drops out";
+    EXPECT_EQ(prefs_load().recent, in_order({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "the oldest drops out";
 
     // Reopening moves to the front without a duplicate; a picked data.sqlite
     // stands for its folder; a trailing slash is another text.
     ASSERT_TRUE(project_open(st, projects[5] / "data.sqlite"));
-    recent = prefs_load().recent;
     // P05 was in the list already, so opening it again moves its entry and pushes no other one
     // out.
-    EXPECT_EQ(recent.size(), 12u);
-    EXPECT_EQ(recent.front(), projects[5].string());
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), projects[5].string()), 1);
+    EXPECT_EQ(prefs_load().recent, in_order({5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
     EXPECT_EQ(st.project_root, projects[5]);
     ASSERT_TRUE(project_open(st, projects[5].string() + "/"));
-    // Entries are compared as text, so the path with the slash becomes a second entry and the one
-    // without it moves to second place.
-    EXPECT_EQ(prefs_load().recent.front(), projects[5].string() + "/");
-    EXPECT_EQ(prefs_load().recent[1], projects[5].string());
+    // Entries are compared as text, so the path with the slash becomes a second entry, the one
+    // without it moves to second place, and P01 drops out.
+    auto expected = in_order({5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2});
+    expected.insert(expected.begin(), projects[5].string() + "/");
+    EXPECT_EQ(prefs_load().recent, expected);
 }
 
 TEST(ProjectOps, RecentEntriesDescribeTheirFolder) {
@@ -193,35 +211,30 @@
     TempDir dir;
     AppState st;
     const auto project = make_project(dir / "P");
-    // The backup is made behind the open, on the check's thread.
-    auto open_and_settle = [&](const fs::path& folder) {
-        // ASSERT leaves only the lambda here, not the test. It still keeps a failed open from
-        // reaching the join.
-        ASSERT_TRUE(project_open(st, folder));
-        // Without the join the count could be taken before the backup is written.
-        st.check_thread.join();
-    };
-
-    Prefs off;
-    off.backupOnOpen = false;
-    ASSERT_TRUE(prefs_save(off));
-    open_and_settle(project);
-    EXPECT_EQ(backups_in(project), 0u);
+    // Opens the project and counts its backups. The backup is made behind the open, on the check's
+    // thread, so without the join the count could be taken before the backup is written.
+    const auto backups_after_open = [&] {
+        const auto opened = project_open(st, project);
+        EXPECT_TRUE(opened);
+        // A failed open must not reach the join.
+        if (opened) st.check_thread.join();
+        return backups_in(project);
+    };
+
+    ASSERT_TRUE(prefs_save(prefs_without_backup()));
+    EXPECT_EQ(backups_after_open(), 0u);
 
     // Default preferences have the backup on open switched on.
     ASSERT_TRUE(prefs_save(Prefs{}));
-    open_and_settle(project);
-    EXPECT_EQ(backups_in(project), 1u) << "an empty backup folder gives a backup";
-    open_and_settle(project);
+    EXPECT_EQ(backups_after_open(), 1u) << "an empty backup folder gives a backup";
     // The count stays at 1 because the backup from the open just before is still recent; the check
     // tests in project_check_test.cpp make theirs 48 hours old to get a new one.
-    EXPECT_EQ(backups_in(project), 1u) << "a fresh backup is not repeated";
+    EXPECT_EQ(backups_after_open(), 1u) << "a fresh backup is not repeated";
 
     // Removes the folder itself and not only its files, so the next open has to create it again
     // before it can write the backup.
     fs::remove_all(project / "backup");
-    open_and_settle(project);
-    EXPECT_EQ(backups_in(project), 1u) << "a missing folder gives a backup";
+    EXPECT_EQ(backups_after_open(), 1u) << "a missing folder gives a backup";
 }
 
 TEST(ProjectOps, OpenAndCreateFailuresKeepTheCurrentProject) {
@@ -234,16 +247,14 @@
     // The folder has the right ending but no data.sqlite, so the name alone does not make it a
     // project.
     fs::create_directories(dir / "Kosong.tanakora");
-    auto r = project_open(st, dir / "Kosong.tanakora");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Bukan proyek Tanakora yang valid (data.sqlite tidak ditemukan)");
+    EXPECT_EQ(failure_text(project_open(st, dir / "Kosong.tanakora")),
+              "Bukan proyek Tanakora yang valid (data.sqlite tidak ditemukan)");
     // The failed open must not have closed the current project on its way.
     EXPECT_EQ(st.project_root, project);
 
     // Creating over an existing project is refused, even when it is the one that is open now.
-    auto again = project_create_body(st, project, "P", false, false);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text(), "Proyek sudah ada di lokasi tersebut");
+    EXPECT_EQ(failure_text(project_create_body(st, project, "P", false, false)),
+              "Proyek sudah ada di lokasi tersebut");
     EXPECT_EQ(st.project_root, project);
 
     ASSERT_TRUE(project_close(st));
@@ -261,8 +272,8 @@
     auto blank = project_create_body(st, dir / "Kosong", "Kosong", false, true);
     ASSERT_TRUE(blank) << blank.error().text();
     EXPECT_EQ(blank->path, (dir / "Kosong.tanakora").string());
-    EXPECT_EQ(st.project->connection.query_int("SELECT COUNT(*) FROM topic").value(), 0);
-    EXPECT_EQ(st.project->connection.query_int("SELECT COUNT(*) FROM glossary_set").value(), 1);
+    EXPECT_EQ(rows_in(st, "topic"), 0);
+    EXPECT_EQ(rows_in(st, "glossary_set"), 1);
 
     // With both flags set the sample wins: it has its 8 topics although blank columns were asked
     // for.
@@ -271,8 +282,8 @@
     // The sample brings its own title and description, which replace the "Contoh" passed in.
     EXPECT_EQ(sample->title, "Contoh: Flora & Fauna Indonesia");
     EXPECT_EQ(sample->description, "Proyek contoh Tanakora berisi beberapa spesies khas Indonesia.");
-    EXPECT_EQ(st.project->connection.query_int("SELECT COUNT(*) FROM topic").value(), 8);
-    EXPECT_EQ(st.project->connection.query_int("SELECT COUNT(*) FROM taxon").value(), 39);
+    EXPECT_EQ(rows_in(st, "topic"), 8);
+    EXPECT_EQ(rows_in(st, "taxon"), 39);
     // Creating a project also puts it at the front of the recent list, under the folder name with
     // its ending added.
     EXPECT_EQ(prefs_load().recent.front(), (dir / "Contoh.tanakora").string());
